When plot_mix_curve is on, the half-resolution stage writes the mix curve as a long list of numbers for Octave. Where the blend begins to use the low-ISO exposure, where it is half and half, and where the low-ISO exposure takes over can only be estimated by eye, and only once the plot is drawn. With that option on, please also leave a short text file next to mix-curve.m. It should give these three points as 14-bit sample values and as EV above black, together with the overlap, the ISO difference and the black level. The plot script, the blend and runs without the option should stay as they are.

build_mix_curve fills mix_curve with one weight per 20-bit value. Each entry takes its distance above black in 14-bit units, raises it to at least 1, converts it to EV, adds ev_difference and subtracts start. The result is capped at overlap and passed through a raised cosine, so the weight goes from 0 to 1 as the value rises. When plot_mix_curve is set, plot_mix then writes the curve to mix-curve.m, with one EV and one weight for each of 65536 positions.

What somebody tuning or checking a conversion wants from that curve is mostly three positions: where the weight leaves 0, where it passes one half, and where it reaches 1. None of them is written as such. They have to be estimated from the drawn plot or searched for in a very long line of numbers, and the plot itself depends on Octave being available. Comparing two files by those means is slow and imprecise, although the table in memory holds the exact answer.

I considered solving the cosine formula for the three positions, since start, overlap and ev_difference are all at hand. That would describe the intended curve rather than the table that blend_halfres actually indexes, and it would need its own treatment of the clamp at one unit and of the end of the 20-bit range. Reading the positions back from mix_curve avoids both problems. The capped EV does not fall as the index rises, and the cosine term rises with it, so the first entry that meets each condition marks the whole range above it.

I also considered putting the numbers on the console or into mix-curve.m. The console lines appear in every conversion, and the script is something that a user may already process, so I prefer to leave both alone. A separate mix-curve.txt, written only under plot_mix_curve, keeps the addition behind an option that already means "show me this curve". I write it before calling plot_mix, so that it is there whatever happens to the Octave run.

The EV figure in the text must agree with the curve and with the plot. Today the conversion stands twice: plot_mix uses log2(v > 1 ? v : 1), while the table loop sets x to 1 when it is below 1 and then takes log2(x). For the finite values that occur here the two are the same function. The report would be a third copy, so I put the conversion in ev_above_black and use it in all three places. The integer division in plot_mix stays where it is, so the script's EV values do not change, and neither do the table entries.

Take black14 = 2048, ev_difference = 3, start = 9 and overlap = 4. The weight is then 0 up to 64 units above black, and 1 from 1024 units above black. At present this can only be read off the plot. With the report, the "mixing starts" line gives 2112.02 (6.00 EV above black), because 2112 itself still has weight 0 and the next 20-bit value is 1/64 higher. The "low ISO only" line gives 3072.00 (10.00 EV above black). The half-way point falls at about 2304, or 8 EV; rounding in the cosine can move it by one 20-bit step, which does not matter for a diagnostic.

Two edge cases need a defined result. If the overlap reaches below one unit above black, even entry 0 has a positive weight, and the report gives 0.00 with 0.00 EV, which correctly says that mixing applies everywhere. If a weight is not reached in the table, for example because a NaN overlap makes every weight 0, the position stays at -1 and the line reads "not reached" instead of showing an invented value.

The search runs after parallel_for has returned, so the table is complete, and a plain loop on the calling thread finds the same positions for any thread count. It is one pass over 1048576 entries and happens only with the option on, so normal conversions do not pay for it. If the text file cannot be opened, the report is skipped silently, as plot_mix already does for its script. The comment in reconstruct.h mentions only mix-curve.m for this option; it remains true, though it could name the second output later.

A test should build the curve with the levels from the example and plot_mix_curve on, then check the "mixing starts" and "low ISO only" lines. It should allow one step of tolerance for the half-way point. A second case with the option off should confirm that no text file appears, and a comparison of mix_curve against the old formula would pin down that sharing the EV conversion leaves the weights alone.

@@ -1,5 +1,7 @@
 // Half-resolution blending: both complete exposures mixed in EV, the high-ISO
 // one in the shadows, the low-ISO one near and above the high-ISO clip.
+// With plot_mix_curve the curve goes to mix-curve.m and the points where the
+// mix starts, is even and ends go to mix-curve.txt.
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,42 @@
     return overlap;
 }
 
+// EV of a 14-bit distance above black; 0 up to one unit and below black.
+static double ev_above_black(double distance) {
+    return log2(distance > 1 ? distance : 1);
+}
+
+// One line of mix-curve.txt; value20 is -1 for a point the curve never reaches.
+static void write_mix_point(FILE* f, const char* label, int value20, double black14) {
+    if (value20 < 0) {
+        fprintf(f, "%s: not reached\n", label);
+        return;
+    }
+    double value14 = value20 / 64.0;
+    fprintf(f, "%s: %.2f (%.2f EV above black)\n", label, value14, ev_above_black(value14 - black14));
+}
+
+// The numbers behind the plot, read back from the finished table. The curve
+// never falls, so the first value that meets a condition marks the point.
+static void write_mix_points(double black14, double overlap, double ev_difference) {
+    int first = -1, half = -1, full = -1;
+    for (int i = 0; i < 1048576; i++) {
+        double k = mix_curve[i];
+        if (first < 0 && k > 0) first = i;
+        if (half < 0 && k >= 0.5) half = i;
+        if (full < 0 && k >= 1) full = i;
+    }
+    FILE* f = fopen("mix-curve.txt", "w");
+    if (!f) return;
+    fprintf(f, "overlap: %.2f EV\n", overlap);
+    fprintf(f, "ISO difference: %.2f EV\n", ev_difference);
+    fprintf(f, "black level: %.2f\n", black14);
+    write_mix_point(f, "mixing starts", first, black14);
+    write_mix_point(f, "half and half", half, black14);
+    write_mix_point(f, "low ISO only", full, black14);
+    fclose(f);
+}
+
 static void plot_mix(diagnostics_sink* diagnostics, double black14) {
     FILE* f = fopen("mix-curve.m", "w");
     if (!f) return;
@@ -22,7 +60,7 @@
     fprintf(f, "ev = [");
     for (int i = 0; i < 65536; i++) {
         double v = (i / 4) - black14;  // integer division, as for fullres-curve.m
-        fprintf(f, "%f ", log2(v > 1 ? v : 1));
+        fprintf(f, "%f ", ev_above_black(v));
     }
     fprintf(f, "];\n");
     fprintf(f, "k = [");
@@ -45,14 +83,15 @@
     // Every entry on its own: the table fills on all workers.
     parallel_for(0, 1048576, 4096, [&](int lo, int hi, int) {
         for (int i = lo; i < hi; i++) {
-            double x = i / 64.0 - black14;
-            if (x < 1) x = 1;
-            double e = log2(x) + ev_difference - start;
+            double e = ev_above_black(i / 64.0 - black14) + ev_difference - start;
             double m = e < overlap ? e : overlap;
             mix_curve[i] = m > 0 ? (1 - cos(M_PI * m / overlap)) / 2 : 0;
         }
     });
-    if (ctx->options->plot_mix_curve) plot_mix(ctx->diagnostics, black14);
+    if (ctx->options->plot_mix_curve) {
+        write_mix_points(black14, overlap, ev_difference);
+        plot_mix(ctx->diagnostics, black14);
+    }
 }
 
 void blend_halfres(frame_state* frame) {
